The log text tests check credential scrubbing through the printed text of a reply, but scrubForLog also promises to empty those fields in the message it is given. We want that result checked field by field, including nested, repeated and map values, and the surrounding data must be shown to survive. The content checks are loose too. They would accept a cut that keeps nothing, and they do not test a content of exactly the limit or one byte over it. Please tighten both, and check more field names and a type without credentials, so that a regression points at what broke.

The credential test starts from Loaded(), calls logText and ends by comparing the reply's serialization with the bytes taken before the call. That is right for logText, which works on a scrubbed copy and must leave its argument alone. It says little about scrubForLog, though, which the header declares as a public function that empties the credential fields in place. The two functions therefore have opposite effects on the message passed in, and on a reply full of credentials only the copying one is exercised directly.

A check on printed text is also a weak way to describe a change to a message. When it fails, the reader gets a long one-line string and has to work out which field caused it. When it passes, it shows that something is absent from the text, but not that the message still has its shape. I want assertions on the accessors themselves, so that a failure names access_token, the map value under "k" or the child of inner.

So I take the same Loaded() reply, pass it to scrubForLog and read it back. The seven singular credential fields must be empty strings. For the messages, I first assert that they are still there: inner is set, it has one child, items has one element, by_name still holds "k" and picked is set. This matters because a proto accessor on an unset message returns a default instance whose code is empty anyway. Without the presence checks, a scrub that threw away the whole inner message would satisfy the check on its code.

Two values must survive: the label "kept-label" in inner, and the tag stored under the key "code". The second is the interesting one, because there "code" is a map key and not a field name, and the scrub goes by field names. The repeated code field on the reply needs more care. The header says that credential fields are emptied, but it does not say whether a repeated field keeps empty elements or loses them. I therefore loop over whatever remains and require each element to be empty, which accepts both outcomes and ties the test to neither.

The content checks have a different problem. The multi-byte case builds 2001 bytes of three-byte characters, and its comment says that the cut falls at 510. The assertions only require that the length of cut is a multiple of 3 and at most kLoggedContentBytes, which is 512. A length of 510 passes, but so does a length of 0. A scrub that replaced the whole text with its "..." suffix would go unnoticed there. I add a lower bound, namely that cut.size() + 3 is greater than the limit. For 510 that gives 513 > 512 and holds, while for 0 it gives 3 > 512 and fails. I also compare cut with the same-length prefix of multi, so that the kept bytes are known to be the original ones.

One alignment is not much evidence for a rule about character boundaries either. If I put a single "x" in front of multi, the characters start at 1, 4, 7 and so on, and the last start that is not beyond 512 is 511. The "..." must then be found at 511. An implementation that merely rounded down to a multiple of 3 would give 510 for both inputs, so it would pass the present modulo check and fail this one.

The limit itself also deserves a check from both sides. The header says that contents longer than kLoggedContentBytes are cut, so 512 bytes of "x" must come back identical, and 513 bytes must come back as those 512 bytes followed by the suffix with "(513 bytes)". The nearby short case is "a,b\n", only four bytes long, which cannot tell a > comparison from >=. I spell out 511 and 513 as plain numbers because they are easier to read in a failure, at the price that someone who changes the limit has to revisit them.

These cases all set a content, scrub and read the content back, so a small helper that returns the scrubbed content keeps them to one line each. The multi-byte case can use it as well, with the same input and the same assertions as today. I could go through logText instead, but the text format escapes non-ASCII bytes, and positions in the escaped string would not be byte positions in the content. Since the helper takes and returns std::string, I include <string> directly.

For names, isCredentialField is checked only with "name" and "totp_qr_png". I extend that to the other credential names that Loaded() fills, and stream the name into each failure message. On the negative side I add "label" and "content". The latter is worth having because content is shortened by the scrub, yet it is no credential and must not be treated as one.

Finally, Plain is only printed today. Passing it to scrubForLog and comparing its serialization before and after shows that the in-place function also leaves such a type alone, even though its name field holds the word "code". The comment at the top says that Loaded serves one credential test, so it has to be brought up to date. All of these expectations follow from the header's contract or from the existing comments, so I expect no change to the scrub itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the scrub and its text form on generated test messages: credentials vanish from nested,
  * repeated and map fields while the source message stays unchanged, long content is cut at a
- * character boundary, and a type without such fields prints untouched. Loaded supplies the message
- * for the credential test.
+ * character boundary, and a type without such fields prints untouched. scrubForLog is also checked
+ * directly, on the message it changes. Loaded supplies the message for the credential tests.
  */
 #include "controller/api/grpc/logtext.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   return r;
 }
 
+// What scrubForLog leaves of the given content.
+std::string ScrubbedContent(const std::string& content) {
+  Reply r;
+  r.set_content(content);
+  scrubForLog(&r);
+  return r.content();
+}
+
 TEST(LogText, EmptiesCredentialsEverywhereAndLeavesTheReply) {
   Reply r = Loaded();
   const std::string before = r.SerializeAsString();
@@ -55,6 +65,33 @@
   EXPECT_EQ(r.SerializeAsString(), before);
 }
 
+TEST(LogText, ScrubEmptiesCredentialsInPlace) {
+  Reply r = Loaded();
+  scrubForLog(&r);
+  EXPECT_EQ(r.access_token(), "");
+  EXPECT_EQ(r.refresh_token(), "");
+  EXPECT_EQ(r.flow_token(), "");
+  EXPECT_EQ(r.secret(), "");
+  EXPECT_EQ(r.qr_png(), "");
+  EXPECT_EQ(r.totp_secret(), "");
+  EXPECT_EQ(r.totp_qr_png(), "");
+  for (const auto& code : r.code()) EXPECT_EQ(code, "");
+  // The messages that hold a credential stay; an absent one would read as empty too.
+  ASSERT_TRUE(r.has_inner());
+  EXPECT_EQ(r.inner().code(), "");
+  EXPECT_EQ(r.inner().label(), "kept-label");
+  ASSERT_EQ(r.inner().children_size(), 1);
+  EXPECT_EQ(r.inner().children(0).code(), "");
+  ASSERT_EQ(r.items_size(), 1);
+  EXPECT_EQ(r.items(0).code(), "");
+  ASSERT_EQ(r.by_name().count("k"), 1u);
+  EXPECT_EQ(r.by_name().at("k").code(), "");
+  ASSERT_EQ(r.tags().count("code"), 1u);
+  EXPECT_EQ(r.tags().at("code"), "tag-value-kept");
+  ASSERT_TRUE(r.has_picked());
+  EXPECT_EQ(r.picked().code(), "");
+}
+
 TEST(LogText, CutsLongExportContents) {
   Reply r;
   r.set_content(std::string(100000, 'x'));
@@ -66,11 +103,21 @@
   std::string multi;
   while (multi.size() < 2000) multi += "\xe4\xb8\xad";
   // multi is 2001 bytes of three-byte characters, so the cut falls at 510, a multiple of 3.
-  r.set_content(multi);
-  scrubForLog(&r);
-  std::string cut = r.content().substr(0, r.content().find("..."));
+  const std::string scrubbed = ScrubbedContent(multi);
+  std::string cut = scrubbed.substr(0, scrubbed.find("..."));
   EXPECT_EQ(cut.size() % 3, 0u);
   EXPECT_LE(cut.size(), kLoggedContentBytes);
+  // No character that still fits is dropped.
+  EXPECT_GT(cut.size() + 3, kLoggedContentBytes);
+  EXPECT_EQ(cut, multi.substr(0, cut.size()));
+  // One leading byte shifts the character boundaries, so this cut falls at 511.
+  EXPECT_EQ(ScrubbedContent("x" + multi).find("..."), 511u);
+  // Content of exactly the limit stays whole; one byte more is cut back to the limit.
+  const std::string full(kLoggedContentBytes, 'x');
+  EXPECT_EQ(ScrubbedContent(full), full);
+  const std::string over = ScrubbedContent(full + "x");
+  EXPECT_EQ(over.substr(0, over.find("...")), full);
+  EXPECT_NE(over.find("(513 bytes)"), std::string::npos) << over;
   // Short contents are logged whole.
   r.set_content("a,b\n");
   EXPECT_NE(logText(r).find("content: \"a,b\\n\""), std::string::npos);
@@ -82,8 +129,17 @@
   p.set_name("code");
   p.set_count(3);
   EXPECT_EQ(logText(p), p.ShortDebugString());
+  const std::string before = p.SerializeAsString();
+  scrubForLog(&p);
+  EXPECT_EQ(p.SerializeAsString(), before);
   EXPECT_FALSE(isCredentialField("name"));
   EXPECT_TRUE(isCredentialField("totp_qr_png"));
+  for (const char* name : {"access_token", "refresh_token", "flow_token", "secret", "qr_png",
+                           "totp_secret", "code"}) {
+    EXPECT_TRUE(isCredentialField(name)) << name;
+  }
+  // Long content is cut, but it is no credential.
+  for (const char* name : {"label", "content"}) EXPECT_FALSE(isCredentialField(name)) << name;
 }
 
 }  // namespace
